A failure in the dense linear algebra tests says too little to act on. The checks on random matrices do not report which size, iteration or element went wrong, nor the matrix involved. Mismatched eigenvalue and eigenvector objects appear as raw bytes. Several solver and inverse results are used without first checking that there is a result, so an unexpected refusal is undefined behaviour instead of a clean failure. Please make such failures report the inputs and the failing position, and make a missing result fail plainly. Existing checks and tolerances must stay as they are.

The random tests compare many elements inside loops, and the assertion text does not identify the element. When `EXPECT_NEAR((*x)[size_t(i)], ref(i), 1e-9)` fails, googletest prints those expressions as source text, together with their values and the difference. The values of `i` and `n` do not appear. The same holds for the inverse loop, and for the eigenvalue loop, where `k` is missing as well.

The fixed seeds make a failing case repeatable, but only by running the same binary again and stopping at the right iteration. They are also weaker than they look across platforms. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::normal_distribution` to the library, so the same seed can produce different matrices with another standard library. The input itself therefore belongs in the failure message.

The second weakness is the handling of optionals. `solveSPDn({}, {}, 0)->empty()` goes through the optional without testing it, and so does `invSPD({}, 0)->empty()`. The comparison `EXPECT_EQ(*a, *b)`, the reads of `(*inv)` and the reads of `(*x6)` do the same. If a regression makes one of these calls return nothing, the test has undefined behaviour. It may crash, or it may compare garbage and print a misleading message.

The third weakness concerns `Vec3` and `Mat3`. They have `operator==` but no stream operator, so googletest falls back to a dump of their bytes when `EXPECT_EQ(e.values, Vec3(3, 1, 2))` fails. Nobody can read three doubles out of 24 hexadecimal bytes at a glance, and the nine doubles of `e.vectors` are worse.

For readable output I want a few small formatting functions in an anonymous namespace. `describeValues` joins a run of doubles with commas, and the `describe` overloads build on it for a flat matrix, a `Mat3` and an `Eigen3`. The precision is `max_digits10`, which is 17 significant digits for an IEEE double. That is enough to read every finite value back exactly. The default of six digits would print a matrix that is only close to the failing one, and a case near a tolerance might then pass when someone pastes it into a test.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Vec3` and `Mat3`. googletest finds those through argument-dependent lookup, so they would have to sit in namespace `talvex`. If another test source prints the same types without that function, the two instantiate the same googletest templates differently, which breaks the one-definition rule. Such a printer belongs next to the types. Local functions with explicit messages avoid the problem and stay within these tests.

For the loops, `SCOPED_TRACE` suits the data shared by many checks, and a streamed message suits the index. In the solver test the trace holds `n`, the flat matrix and the right-hand side, and it is declared once `bv` exists. It therefore covers the solve, the fixed-size comparison and the inverse for that size. In the Jacobi loop it holds `k`, the input `M` and the full result `r`. Each trace lives in the loop body, so it disappears at the end of the iteration and cannot label a later case. For the same reason I do not put a trace on the fixed Jacobi cases, because at function scope it would still be active in the random loop. The `EXPECT_EQ` checks among them stream `describe(e)` directly.

Traces are formatted even when everything passes. The largest input here is the 15 x 15 matrix with 225 entries, and the Jacobi loop formats small 3 x 3 matrices, so I accept that cost. Formatting only on failure would need a condition around each check and would make the tests harder to read.

For the optionals I follow what the solver loop already does with `x`, which is `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The price is that a missing result ends the whole test function, so an unexpected refusal at `n == 6` also hides the check at size 15. That is acceptable, since the failure names the real cause and the trace gives the input. The two empty-system checks keep their meaning: the result must exist, and it must be empty.

Two examples show the difference. Suppose the inverse is wrong only at row 1, column 2 of the 3 x 3 case. Today the message contains the text `(*inv)[size_t(i * n + j)]` and two numbers, and the reader has to work out that this is flat index 5. With the new lines it ends with `i = 1, j = 2`, and the trace shows `n = 3`, the rows of `A` and the vector `b`. In the diagonal case, suppose `e.vectors` is correct but the values come back as 1, 3, 2. Today the output is two byte dumps. Afterwards it also contains `values: 1, 3, 2` and the identity as three rows.

The bit-identical comparison between `x6` and `x` deserves slightly more than an index. It is exact, so a mismatch may lie in the last bits, and two printed values can look almost equal. I print the difference as well, which separates a change in rounding order from a wrong solution.

No check changes its expected value or tolerance, and passing results are judged exactly as before. The residual check names the eigenvector column `j`. The index in the eigenvalue loop refers to the sorted copy `vals`, not to the order in `r.values`, so its message has to say so. The trace prints `r` unsorted, which keeps each value in step with its column. The opening comment about fixed seeds should also mention that failures in the random tests print their inputs.

@@ -3,16 +3,54 @@
  * matrices compared with Eigen as the reference. The Cholesky tests cover pivot rejection, empty
  * systems and which triangle is read, then compare solutions and inverses with a tolerance. The
  * Jacobi test checks values together with their vectors, since the values come back unsorted.
- * Random generators have fixed seeds, so a failing case can be repeated.
+ * Random generators have fixed seeds, so a failing case can be repeated, and a failure in a random
+ * test also prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/geometry/dense.h"
 
 using namespace talvex;
+
+namespace {
+
+// Joins n values with commas. With max_digits10 digits each finite double reads back exactly, so
+// printed input can be pasted into a test of its own.
+std::string describeValues(const double* v, int n) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < n; ++i) out << (i ? ", " : "") << v[i];
+    return out.str();
+}
+
+// Flat row-major n x n matrix, one row per line.
+std::string describe(const Matrix& A, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += describeValues(A.data() + i * n, n) + "\n";
+    return text;
+}
+
+// Printed by rows, although Mat3 stores columns.
+std::string describe(const Mat3& M) {
+    Matrix flat;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) flat.push_back(M(i, j));
+    return describe(flat, 3);
+}
+
+std::string describe(const Eigen3& e) {
+    const double values[] = {e.values.x, e.values.y, e.values.z};
+    return "values: " + describeValues(values, 3) + "\nvectors:\n" + describe(e.vectors);
+}
+
+}  // namespace
 
 TEST(Dense, CholeskyEdgeCases) {
     auto x = solveSPDn({1, 0, 0, 1}, {3, 4}, 2);
@@ -25,18 +63,25 @@
     EXPECT_TRUE(solveSPDn({2e-15, 0, 0, 1}, {1, 1}, 2));
     // A 0 x 0 system counts as solved: the optional holds an empty vector rather than being empty
     // itself.
-    EXPECT_TRUE(solveSPDn({}, {}, 0)->empty());
+    auto none = solveSPDn({}, {}, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Only the lower triangle is read.
     auto a = solveSPDn({4, 99, 2, 3}, {1, 2}, 2), b = solveSPDn({4, 2, 2, 3}, {1, 2}, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // The 99 sits at index 0 * 2 + 1, above the diagonal, so both calls must see the same matrix
     // with 2 below it.
     EXPECT_EQ(*a, *b);
     auto inv = invSPD({2, 0, 0, 4}, 2);
+    ASSERT_TRUE(inv);
     const double expected[] = {0.5, 0, 0, 0.25};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ((*inv)[size_t(i)], expected[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ((*inv)[size_t(i)], expected[i]) << "i = " << i;
     // The first pivot is 1 and the second 1 - 1 * 1 = 0, so a singular matrix is refused.
     EXPECT_FALSE(invSPD({1, 1, 1, 1}, 2));
-    EXPECT_TRUE(invSPD({}, 0)->empty());
+    auto invNone = invSPD({}, 0);
+    ASSERT_TRUE(invNone);
+    EXPECT_TRUE(invNone->empty());
 }
 
 TEST(Dense, SolversMatchEigen) {
@@ -53,22 +98,30 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) flat[size_t(i * n + j)] = A(i, j);
         std::vector<double> bv(b.data(), b.data() + n);
+        SCOPED_TRACE(::testing::Message() << "n = " << n << "\nA:\n" << describe(flat, n)
+                                          << "b: " << describeValues(bv.data(), n));
         auto x = solveSPDn(flat, bv, n);
         ASSERT_TRUE(x);
         Eigen::VectorXd ref = A.llt().solve(b);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR((*x)[size_t(i)], ref(i), 1e-9);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR((*x)[size_t(i)], ref(i), 1e-9) << "i = " << i;
         if (n == 6) {
             std::array<double, 36> a6;
             std::array<double, 6> b6;
             std::copy(flat.begin(), flat.end(), a6.begin());
             std::copy(bv.begin(), bv.end(), b6.begin());
             auto x6 = solveSPD6(a6, b6);
-            for (int i = 0; i < 6; ++i) EXPECT_EQ((*x6)[size_t(i)], (*x)[size_t(i)]);  // bit-identical
+            ASSERT_TRUE(x6);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ((*x6)[size_t(i)], (*x)[size_t(i)])  // bit-identical
+                    << "i = " << i << ", difference " << (*x6)[size_t(i)] - (*x)[size_t(i)];
         }
         auto inv = invSPD(flat, n);
+        ASSERT_TRUE(inv);
         Eigen::MatrixXd invRef = A.inverse();
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) EXPECT_NEAR((*inv)[size_t(i * n + j)], invRef(i, j), 1e-9);
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR((*inv)[size_t(i * n + j)], invRef(i, j), 1e-9)
+                    << "i = " << i << ", j = " << j;
     }
 }
 
@@ -79,8 +132,8 @@
     d(1, 1) = 1;
     d(2, 2) = 2;
     Eigen3 e = eigenSymmetric3(d);
-    EXPECT_EQ(e.values, Vec3(3, 1, 2));
-    EXPECT_EQ(e.vectors, Mat3::identity());
+    EXPECT_EQ(e.values, Vec3(3, 1, 2)) << describe(e);
+    EXPECT_EQ(e.vectors, Mat3::identity()) << describe(e);
     // One rotation of pi/4.
     Mat3 m({2, 1, 0}, {1, 2, 0}, {0, 0, 5});
     e = eigenSymmetric3(m);
@@ -94,7 +147,7 @@
     EXPECT_NEAR(e.vectors(1, 0), -h, 1e-12);
     EXPECT_NEAR(e.vectors(0, 1), h, 1e-12);
     EXPECT_NEAR(e.vectors(1, 1), h, 1e-12);
-    EXPECT_EQ(e.vectors.c2, Vec3(0, 0, 1));
+    EXPECT_EQ(e.vectors.c2, Vec3(0, 0, 1)) << describe(e);
     // Random symmetric matrices: same spectrum as Eigen, unit eigenvectors.
     std::mt19937 rng(5);
     std::normal_distribution<double> g;
@@ -109,16 +162,19 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) M(i, j) = A(i, j);
         Eigen3 r = eigenSymmetric3(M);
+        SCOPED_TRACE(::testing::Message() << "k = " << k << "\nM:\n"
+                                          << describe(M) << describe(r));
         std::vector<double> vals{r.values.x, r.values.y, r.values.z};
         // Eigen returns eigenvalues in increasing order. Only this copy is sorted, because
         // r.values must stay in step with the columns of r.vectors.
         std::sort(vals.begin(), vals.end());
         Eigen::Vector3d ref = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(A).eigenvalues();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(vals[size_t(i)], ref(i), 1e-9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(vals[size_t(i)], ref(i), 1e-9) << "sorted eigenvalue i = " << i;
         for (int j = 0; j < 3; ++j) {
             Vec3 v = r.vectors.col(j);
             Vec3 Av = M.apply(v);
-            EXPECT_NEAR(norm(Av - v * r.values[j]), 0, 1e-8);
+            EXPECT_NEAR(norm(Av - v * r.values[j]), 0, 1e-8) << "eigenvector column j = " << j;
         }
     }
 }
